The framing tests encode each header and each subpacket with a new encoder, and they read each damaged line with a new reader. A session keeps these objects from one frame to the next, so state left over from an earlier frame goes untested. Please cover that use. A reader should work normally after a damaged, cancelled or cut-off frame once it is reset or started again. A carriage return that opens the data should be judged by the last byte of the header before it. A whole session should survive one encoder and one pair of readers. Existing checks stay.

The helpers in this test hide the state that I want to test. `Encode` builds a `ZdleEncoder` for each header, `EncodeSubpacket` builds another for each subpacket, and `ReadSubpacket` declares its own `SubpacketReader`. The loop over the damaged headers also makes a new `HeaderReader` per case, and its comment says that this keeps a CAN run or a half-read header from leaking into the next case. That isolation is right for finding out what one frame does, but it means that a leak between frames cannot fail any of these checks.

The classes do carry state. The encoder remembers the last byte it sent, for the rule about a CR after '@'. `ZdleDecoder` remembers a pending ZDLE and a count of CAN, and both readers contain such a decoder. The engines probably keep one object of each kind for a session, so a forgotten reset would show there first, far from its cause.

The encoder gives the clearest example. Take a ZDATA header whose last CRC byte goes on the line as '@', followed by data that opens with a CR. `EncodeSubpacket` starts with an encoder that has sent nothing, so the CR goes out as the single byte 0x0D. With the encoder that has just sent the header, the CR must go out as 0x18 0x4D, because the two bytes are neighbours on the line. The present helpers can only produce the first result.

I therefore split each helper in two. `EncodeWith`, `EncodeSubpacketWith` and `ReadSubpacketWith` take the encoder or reader from the caller, and the old helpers keep their names and parameters and pass in a new object. The existing calls then mean what they meant before. Replacing the new objects with shared ones everywhere would be shorter, but the golden comparisons would then depend on the order of the cases, and a failure would no longer point at one frame.

For the CR rule I need headers that end in '@', and I do not want to write a position into the test that only a CRC calculation can justify. Running the top byte of the position through its 256 values solves this. That byte is the last one before the CRC, and for both CRC widths the final CRC byte then takes each value exactly once. So 0x40 comes up once and 0xC0 comes up once, and both count as '@' for this rule.

That gives the test a fixed count as well. Without escaped controls, no escaped CRC byte ends in 0x40 or 0xC0 on the line, so exactly two of the 256 headers in each width must cause the escape. In the other 254 cases the subpacket must equal the one from a new encoder. Checking the count matters, because otherwise the comparison could pass without ever meeting the case it is there for.

On the reading side, the damaged-header table is already a good source of bad state. I run each case a second time through one `HeaderReader` that lives across the loop and is reset before each case. The table includes five CAN in a row and, directly before its last case, five CAN inside a binary header. The last case is four CAN and a good header, which must give one header and no cancel, so a CAN count that survived `Reset` would be noticed there.

Damage alone does not cover a frame that simply stops, since a damaged header ends with a result and a cut one does not. I add a test that cuts a header at every length short of the whole, resets the reader and feeds another header. The cut header carries position 0x18, so its binary forms contain an escaped ZDLE. In the CRC-32 form the line begins 2A 18 43 0A 18 58, and a cut after five bytes leaves the reader waiting for the second half of an escape. After `Reset`, the next header must still come out whole, with no `Bad` result.

I do not test what happens when a header is cut and another one follows without a reset. The declarations promise only that `Reset` forgets a header that has begun. How the reader recovers by itself depends on where the cut falls, and I would be inventing a rule for it.

The garbage count belongs to the same promise. The present test sees the count fall to 0 when a header is completed, but it does not see it fall on `Reset`. After "xyz" the count is 3, so one `Reset` and one check for 0 finish that test, and its three calls stay as they are.

For subpackets the counterpart of `Reset` is `Start`. I run the damage table through one kept `SubpacketReader`, and after each case I feed it a good subpacket. This makes the reader begin again after a bad CRC, a bad escape, a cancel and a subpacket that is too long. The good subpacket is read with `drop` off and `afterHex` off, so those settings must not stay behind from the case before it either.

`ZdleDecoder` also deserves one direct test, since a reader can hide which layer forgot something. After a lone ZDLE and a `Reset`, the byte 'h' must be data and not a frame end. After four CAN and a `Reset`, it must again take five CAN to cancel. `Reset` must also leave the drop setting alone, because that setting belongs to the session and not to the frame.

Finally, I want one test with everything together: a hex ZSINIT with its subpacket, ZFILE, two ZDATA frames, ZEOF and ZFIN, written by one encoder and read by one pair of readers, in both CRC widths and with controls escaped or not. The hand-over is the delicate part. The subpacket reader must be told when the header was hex, because the CR and LF of that header are still to come. After ZCRCW the line carries an XON that goes to the header reader. After ZCRCG and ZCRCQ the subpacket reader starts again without a header. The second ZDATA frame also sends '@' and a CR in separate subpackets.

The session test compares the decoded frames with the frames that were sent, and not with the bytes on the line. The tests for single headers and subpackets already compare the bytes, and here it is the order and the completeness of the frames that count. No production code has to change, and each new expectation follows from the declared behaviour of these classes or from checks that the tests already make.

@@ -2,7 +2,9 @@
 // escaping of every byte value, data subpackets, the file description and the
 // auto-start detector. Golden bytes are what lrzsz's sz and rz put on a pipe;
 // the rest is checked against the tests' own wire builder (support/
-// zmodem_wire.h), written apart from the engines' code.
+// zmodem_wire.h), written apart from the engines' code. Encoders and readers
+// are tried new for each frame and also kept from one frame to the next, as a
+// session keeps them.
 #include "xfer/zmodem_frame.h"
 
 #include <gtest/gtest.h>
@@ -196,18 +198,23 @@
   return got;
 }
 
+// Encodes with the caller's encoder, whose memory of the last byte goes on into the next frame.
+std::string EncodeWith(ZdleEncoder& encoder, const Header& h, HeaderFormat format) {
+  std::vector<std::uint8_t> out;
+  if (format == HeaderFormat::Hex) {
+    // Hex headers do not go through the encoder, so its setting changes nothing in this form.
+    AppendHexHeader(h, out);
+  } else {
+    AppendBinaryHeader(h, format == HeaderFormat::Binary32, encoder, out);
+  }
+  return Text(out);
+}
+
 std::string Encode(const Header& h, HeaderFormat format, bool escapeControls) {
-  std::vector<std::uint8_t> out;
   // A new encoder for each header, because it remembers the last byte it put on the line and would
   // otherwise let an earlier '@' change how a CR is sent.
   ZdleEncoder encoder(escapeControls);
-  if (format == HeaderFormat::Hex) {
-    // Hex headers do not go through the encoder, so escapeControls changes nothing in this form.
-    AppendHexHeader(h, out);
-  } else {
-    AppendBinaryHeader(h, format == HeaderFormat::Binary32, encoder, out);
-  }
-  return Text(out);
+  return EncodeWith(encoder, h, format);
 }
 
 TEST(ZmodemHeaders, WhatLrzszSendsDecodesAndOursEncodesTheSame) {
@@ -344,6 +351,8 @@
        0, 0, 1},
       {"four CAN and a header do not", std::string(4, '\x18') + good, 1, 0, 0},
   };
+  // Goes through all the cases, with only a Reset between them.
+  HeaderReader kept;
   for (const DamagedHeader& c : cases) {
     SCOPED_TRACE(c.name);
     // A new reader for each case, so that a CAN run or a half-read header cannot leak into the
@@ -355,6 +364,12 @@
     EXPECT_EQ(static_cast<int>(got.size()), c.headers);
     EXPECT_EQ(bad, c.bad);
     EXPECT_EQ(cancels, c.cancels);
+    kept.Reset();
+    int keptBad = 0;
+    int keptCancels = 0;
+    EXPECT_EQ(ReadHeaders(kept, c.wire, nullptr, &keptBad, &keptCancels), got);
+    EXPECT_EQ(keptBad, c.bad);
+    EXPECT_EQ(keptCancels, c.cancels);
   }
 }
 
@@ -368,6 +383,28 @@
   EXPECT_EQ(reader.garbage(), 0u);
   ReadHeaders(reader, "xyz");
   EXPECT_EQ(reader.garbage(), 3u);
+  reader.Reset();
+  EXPECT_EQ(reader.garbage(), 0u);
+}
+
+TEST(ZmodemHeaders, ResetForgetsAHeaderCutShortAnywhere) {
+  const Header next = Header::WithPosition(ZRPOS, 77);
+  for (HeaderFormat format : {HeaderFormat::Hex, HeaderFormat::Binary16, HeaderFormat::Binary32}) {
+    // The position puts ZDLE itself into the header, so in the binary forms one cut falls between
+    // a ZDLE and the byte it escapes.
+    const std::string wire = Encode(Header::WithPosition(ZDATA, 0x18), format, false);
+    for (std::size_t length = 0; length < wire.size(); ++length) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(format)) + " cut at " + std::to_string(length));
+      HeaderReader reader;
+      ReadHeaders(reader, wire.substr(0, length));
+      reader.Reset();
+      int bad = 0;
+      const auto got = ReadHeaders(reader, Encode(next, format, false), nullptr, &bad);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(got[0], next);
+      EXPECT_EQ(bad, 0);
+    }
+  }
 }
 
 // ---- Escaping -------------------------------------------------------------------------
@@ -430,6 +467,25 @@
   }
 }
 
+TEST(ZmodemEscaping, ResetOfTheDecoderForgetsAnEscapeAndACanRun) {
+  using Kind = ZdleDecoder::Kind;
+  ZdleDecoder decoder;
+  EXPECT_EQ(decoder.Feed(ZDLE).kind, Kind::Nothing);
+  decoder.Reset();
+  // Without the ZDLE before it, a frame end is an ordinary letter.
+  const ZdleDecoder::Decoded letter = decoder.Feed(ZCRCE);
+  EXPECT_EQ(letter.kind, Kind::Data);
+  EXPECT_EQ(letter.value, ZCRCE);
+  for (int i = 1; i < kCancelCount; ++i) EXPECT_EQ(decoder.Feed(kCan).kind, Kind::Nothing);
+  decoder.Reset();
+  for (int i = 1; i < kCancelCount; ++i) EXPECT_EQ(decoder.Feed(kCan).kind, Kind::Nothing);
+  EXPECT_EQ(decoder.Feed(kCan).kind, Kind::Cancel);
+  // What to do with raw controls is a setting of the session and outlives a Reset.
+  decoder.SetDropControls(true);
+  decoder.Reset();
+  EXPECT_EQ(decoder.Feed(0x01).kind, Kind::Nothing);
+}
+
 // ---- Subpackets -----------------------------------------------------------------------
 
 struct SubpacketOutcome {
@@ -440,10 +496,10 @@
   std::size_t used = 0;  // bytes fed until the result
 };
 
-// Starts a new reader and feeds it up to the first result other than NeedMore, so later bytes on
-// the wire stay unread and used shows where the reader stopped.
-SubpacketOutcome ReadSubpacket(const std::string& wire, bool crc32, bool afterHex = false, bool drop = false) {
-  SubpacketReader reader;
+// Starts the caller's reader and feeds it up to the first result other than NeedMore, so later
+// bytes on the wire stay unread and used shows where the reader stopped.
+SubpacketOutcome ReadSubpacketWith(SubpacketReader& reader, const std::string& wire, bool crc32, bool afterHex,
+                                   bool drop) {
   reader.SetDropControls(drop);
   reader.Start(crc32, afterHex);
   SubpacketOutcome o;
@@ -453,19 +509,29 @@
     if (o.result != SubpacketReader::Result::NeedMore) break;
   }
   const auto d = reader.data();
-  // Copied out here because the reader is local and its data end with this function.
+  // Copied out here because the reader's data last only until its next Start, or as long as it does.
   o.data.assign(d.begin(), d.end());
   o.end = reader.frameEnd();
   return o;
+}
+
+// The same with a new reader for the one subpacket.
+SubpacketOutcome ReadSubpacket(const std::string& wire, bool crc32, bool afterHex = false, bool drop = false) {
+  SubpacketReader reader;
+  return ReadSubpacketWith(reader, wire, crc32, afterHex, drop);
+}
+
+std::string EncodeSubpacketWith(ZdleEncoder& encoder, const std::string& data, std::uint8_t end, bool crc32) {
+  std::vector<std::uint8_t> out;
+  AppendSubpacket(Bytes(data), end, crc32, encoder, out);
+  return Text(out);
 }
 
 std::string EncodeSubpacket(const std::string& data, std::uint8_t end, bool crc32, bool controls) {
   // The encoder starts without a byte before it, so a CR that opens the data is judged as if
   // nothing had gone out ahead of it.
   ZdleEncoder encoder(controls);
-  std::vector<std::uint8_t> out;
-  AppendSubpacket(Bytes(data), end, crc32, encoder, out);
-  return Text(out);
+  return EncodeSubpacketWith(encoder, data, end, crc32);
 }
 
 TEST(ZmodemSubpackets, WhatSzSendsDecodesAndOursEncodesTheSame) {
@@ -604,11 +670,121 @@
       EXPECT_EQ(o.data, c.data);
     }
   }
+  // One reader for all the cases: whatever a case leaves behind, the next Start forgets it.
+  SubpacketReader kept;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", with a reader kept in use");
+    EXPECT_EQ(ReadSubpacketWith(kept, c.wire, true, c.afterHex, c.drop).result, c.result);
+    const SubpacketOutcome next = ReadSubpacketWith(kept, good, true, false, false);
+    EXPECT_EQ(next.result, SubpacketReader::Result::Good);
+    EXPECT_EQ(next.data, data);
+  }
   // The longest subpacket that is allowed is read whole.
   const std::string longest(kMaxSubpacket, 'y');
   // The limit counts data bytes, not the frame end or the CRC: exactly kMaxSubpacket passes, and
   // one more gives TooLong in the table above.
   EXPECT_EQ(ReadSubpacket(zwire::Subpacket(longest, 'k', false), false).result, SubpacketReader::Result::Good);
+}
+
+// ---- Whole frames ---------------------------------------------------------------------
+
+TEST(ZmodemFrames, ACarriageReturnThatOpensTheDataLooksBackAtTheHeader) {
+  const std::string data = "\rdata";
+  for (bool crc32 : {false, true}) {
+    const std::string alone = EncodeSubpacket(data, ZCRCE, crc32, false);
+    int escaped = 0;
+    // The position's top byte is the last one before the CRC. While it takes its 256 values, the
+    // CRC's last byte takes each value once, so '@' ends the header once without bit 7 and once
+    // with it.
+    for (std::uint32_t top = 0; top < 256; ++top) {
+      SCOPED_TRACE(std::to_string(top) + (crc32 ? " CRC-32" : " CRC-16"));
+      ZdleEncoder encoder;
+      const std::string header = EncodeWith(encoder, Header::WithPosition(ZDATA, top << 24),
+                                            crc32 ? HeaderFormat::Binary32 : HeaderFormat::Binary16);
+      const bool afterAt = (header.back() & 0x7F) == '@';
+      if (afterAt) ++escaped;
+      const std::string expected = afterAt ? "\x18M" + alone.substr(1) : alone;
+      EXPECT_EQ(EncodeSubpacketWith(encoder, data, ZCRCE, crc32), expected);
+    }
+    EXPECT_EQ(escaped, 2);
+  }
+}
+
+struct WholeSubpacket {
+  std::string data;
+  std::uint8_t end;
+  bool operator==(const WholeSubpacket&) const = default;
+};
+
+struct WholeFrame {
+  Header header;
+  HeaderFormat format;
+  std::vector<WholeSubpacket> subpackets;
+  bool operator==(const WholeFrame&) const = default;
+};
+
+TEST(ZmodemFrames, OneEncoderAndOnePairOfReadersCarryAWholeSession) {
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (bool crc32 : {false, true}) {
+    for (bool controls : {false, true}) {
+      SCOPED_TRACE(std::string(crc32 ? "CRC-32" : "CRC-16") + (controls ? " escaped" : ""));
+      const HeaderFormat binary = crc32 ? HeaderFormat::Binary32 : HeaderFormat::Binary16;
+      const std::vector<WholeFrame> sent = {
+          {Header::WithFlags(ZSINIT, controls ? TESCCTL : std::uint8_t{0}),
+           HeaderFormat::Hex,
+           {{std::string("\x03\0", 2), ZCRCW}}},
+          {Header::WithPosition(ZFILE, 0), binary, {{zwire::FileInfo("f.bin", "514"), ZCRCW}}},
+          {Header::WithPosition(ZDATA, 0), binary, {{all, ZCRCG}, {"", ZCRCQ}, {all, ZCRCE}}},
+          {Header::WithPosition(ZDATA, 512), binary, {{"@", ZCRCG}, {"\r", ZCRCE}}},
+          {Header::WithPosition(ZEOF, 514), binary, {}},
+          {Header::WithPosition(ZFIN, 0), HeaderFormat::Hex, {}},
+      };
+      ZdleEncoder encoder(controls);
+      std::string wire;
+      for (const WholeFrame& f : sent) {
+        wire += EncodeWith(encoder, f.header, f.format);
+        // The subpackets have the CRC width of their header, which is 16 bits after a hex one.
+        for (const WholeSubpacket& s : f.subpackets) {
+          wire += EncodeSubpacketWith(encoder, s.data, s.end, f.format == HeaderFormat::Binary32);
+        }
+      }
+
+      HeaderReader headers;
+      SubpacketReader subpackets;
+      headers.SetDropControls(controls);
+      subpackets.SetDropControls(controls);
+      std::vector<WholeFrame> got;
+      bool inData = false;
+      for (char c : wire) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!inData) {
+          const HeaderReader::Result result = headers.Feed(byte);
+          ASSERT_NE(result, HeaderReader::Result::Bad);
+          if (result != HeaderReader::Result::Got) continue;
+          got.push_back({headers.header(), headers.format(), {}});
+          const std::uint8_t type = headers.header().type;
+          inData = type == ZSINIT || type == ZFILE || type == ZDATA;
+          // A hex header is complete before its CR and LF, so the subpacket reader meets them.
+          if (inData) {
+            subpackets.Start(headers.format() == HeaderFormat::Binary32, headers.format() == HeaderFormat::Hex);
+          }
+          continue;
+        }
+        const SubpacketReader::Result result = subpackets.Feed(byte);
+        if (result == SubpacketReader::Result::NeedMore) continue;
+        ASSERT_EQ(result, SubpacketReader::Result::Good);
+        const auto d = subpackets.data();
+        const std::uint8_t end = subpackets.frameEnd();
+        got.back().subpackets.push_back({std::string(d.begin(), d.end()), end});
+        // Only these two ends let another subpacket follow; after the others a header comes.
+        inData = end == ZCRCG || end == ZCRCQ;
+        if (inData) subpackets.Start(got.back().format == HeaderFormat::Binary32);
+      }
+      EXPECT_FALSE(inData);
+      EXPECT_EQ(got, sent);
+    }
+  }
 }
 
 // ---- The file description -------------------------------------------------------------
